The node finder takes one node number at a time. Anything longer, such as "12,15" or "12-18", only gets the note 请输入节点编号, so checking the nodes along a branch means typing and reading them one by one. The finder should accept several node numbers at once, and ranges of them, and list the places of all the nodes asked for. It has to be clear which node each place belongs to and which of the entries match nothing. A search for a single node should look as it does today, and opening the finder should mention the new input.

ListNodePlaces reads the finder box, trims it and hands the whole text to ParseNumberField. That function accepts a field only when it is entirely a decimal number, so the box can hold exactly one node. If the parse succeeds, PlacesOfNode gives the rows and columns where the node appears, and each becomes a list item. If not, `places` stays empty and the closing statement adds 请输入节点编号.

The limit therefore sits in the parsing, not in the search or the list. The list can already hold any number of places, since one node usually ends several segments and also has a load record. What is missing is a step that turns the typed text into a set of nodes, and a way to tell the resulting items apart.

For the syntax I want what a person would type without instructions. Entries are separated by blanks, commas or semicolons. The full-width comma and semicolon and the mark 、 count as well, because a Chinese input method produces them easily. I turn these marks into blanks, call `simplified()` and split at single blanks. A trailing comma then leaves no empty entry behind, so "12," still means node 12, where today it gets the note asking for a number.

A range is two numbers joined by "-". The same character is also a sign, so each entry is first tried as a plain number, and only when that fails do I look for a dash, starting at position 1. "-5" therefore remains a number, as it is now. Reversed ends such as "18-12" are put in order with `std::min` and `std::max`. Because blanks separate entries, a range is written without blanks inside it, and "12 - 18" gets the same note as other unreadable text.

For a range I considered counting from the low end to the high end and searching each whole number. That is poor in two ways: "1-9999999" would run millions of searches for nodes that do not exist, and it assumes that nodes are whole numbers while the search itself takes a `double`. Instead, NodesOfEntry walks the table once and collects the node numbers that lie within the ends, both included. It reads the two ends of each segment and the node of each load record, which are the kinds of place a NodePlace describes. The `std::set` removes repeats and gives ascending order.

Each collected node then goes through PlacesOfNode, so the decision about where a node appears stays in one function. The alternative is to build the places directly during the range scan. That would save passes over the table, but it would put a second copy of the matching rule into the window code. The price is one PlacesOfNode call per node found. The calculation takes at most 1400 load records, so even a range over a full network probably stays at a few million cell reads, which I accept for an explicit search. A single node still costs one call.

Take a table whose third segment runs from node 12 to node 15. Today "12,15" fails in ParseNumberField and the list shows only 请输入节点编号. With the change the text becomes two entries. The places of 12 come first, among them an item starting "节点 12: 管段 第3行" and ending with the column title, and those of 15 follow with their own prefix.

Now take "12-18" in a network where only 12, 15 and 18 of those numbers occur. Today this too gives 请输入节点编号. Afterwards the places of the three nodes are listed in ascending order, and the absent numbers in between are passed over silently. I think that is right for a range, which asks what exists between two ends. If nothing in the range exists, the whole entry is reported as "没有节点 12-18".

A number typed on its own is different, because the person expects that node to exist. When "12,99" finds no 99, the places of 12 are listed and "没有节点 99" follows them. I collect such entries in `missing` and add their notes after all the places, so that they do not split the list. Nodes already searched are remembered in `searched`. "12,10-15" therefore lists node 12 once, and "99,99" produces one note rather than two.

If any entry cannot be read, the whole text gets 请输入节点编号 and no places. I could list the readable entries and complain about the rest, but a partial answer is easy to mistake for a full one. It does mean that a half-typed "12,15-" shows the note until the second end is there, which matches how a half-typed number behaves today.

The prefix with the node number appears only when the text can stand for more than one node, that is, with two or more entries or a range with different ends. A lone "12" keeps the item text "%1 第%2行 %3" exactly, and a lone missing node keeps its note with the trimmed text. The number in the prefix comes from NumberInText, which is meant for numbers inside a sentence. `QString::number` would by default turn a seven-digit node into exponent form.

The items keep their three user roles with grid, row and column, so whatever acts on a chosen item should go on working without change. The notes still carry no roles. This is also why I pair each NodePlace with its node in a local vector instead of storing the node in a further role: it is needed only while the text is built, and no other code has to know about it.

People also have to learn that the box takes more than one number. FindNode is the command that brings them there, so it puts a short example in the status bar after focusing the box. I leave the focus and the `selectAll()` as they are. Filling the box from the current cell would be another possible convenience, but it would overwrite the previous search and is a separate wish.

Tests should pin down that "12" gives the same item texts as before and that "abc" and a lone "," give 请输入节点编号. They should also cover "12,15" with ASCII and full-width commas, "12-18" and "18-12" giving equal lists, and "12,10-15" listing node 12 once. A negative number should still be read as a number. Finally, "12,99" should end with the note for 99, an item without roles, while the place items before it still hold the correct grid, row and column.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -21,6 +22,7 @@
 #include "data/application_texts.h"
 #include "data/base_data_file.h"
 #include "data/file_io.h"
+#include "data/network_table.h"
 #include "data/number_text.h"
 
 namespace heatnet {
@@ -30,6 +32,61 @@
 int Index(Grid grid) { return grid == Grid::kLoads ? 1 : 0; }
 
 QString GridName(Grid grid) { return grid == Grid::kSegments ? QStringLiteral("管段") : QStringLiteral("节点负荷"); }
+
+// One entry of the node finder as typed: a node ("12", low and high are equal) or a range of
+// nodes ("12-18", both ends included).
+struct NodeEntry {
+    QString text;
+    double low = 0;
+    double high = 0;
+};
+
+// The node a text stands for; unset when it is empty or not a number.
+Number NodeNumber(const std::string& text) {
+    const std::optional<Number> number = ParseNumberField(text);
+    return number ? *number : Number();
+}
+
+// The entries of the node finder, separated by blanks, commas or semicolons; none at all when
+// any of them is neither a number nor a range.
+std::vector<NodeEntry> ParseNodeEntries(QString text) {
+    // The full-width marks are what a Chinese input method types.
+    const QString separators = QStringLiteral(",;,;、");
+    for (QChar& mark : text)
+        if (separators.contains(mark)) mark = QLatin1Char(' ');
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::vector<NodeEntry> entries;
+    for (const QString& part : parts) {
+        Number first = NodeNumber(part.toStdString());
+        Number last = first;
+        // A "-" in front is a sign, so the one of a range is looked for after it.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        if (!first && dash > 0) {
+            first = NodeNumber(part.left(dash).toStdString());
+            last = NodeNumber(part.mid(dash + 1).toStdString());
+        }
+        if (!first || !last) return {};
+        entries.push_back({part, std::min(*first, *last), std::max(*first, *last)});
+    }
+    return entries;
+}
+
+// The nodes an entry asks for, ascending: the node itself, or those in the range that the table
+// names as a segment's end or in a load record.
+std::set<double> NodesOfEntry(const NetworkTable& table, const NodeEntry& entry) {
+    if (entry.low == entry.high) return {entry.low};
+    std::set<double> nodes;
+    const auto take = [&](const std::string& cell) {
+        const Number node = NodeNumber(cell);
+        if (node && *node >= entry.low && *node <= entry.high) nodes.insert(*node);
+    };
+    for (const NetworkTable::SegmentRow& row : table.segments) {
+        take(row[0]);
+        take(row[1]);
+    }
+    for (const NetworkTable::LoadRow& row : table.loads) take(row[0]);
+    return nodes;
+}
 
 }  // namespace
 
@@ -227,18 +284,35 @@
 void TableEditorWindow::FindNode() {
     nodeFinder_->setFocus();
     nodeFinder_->selectAll();
+    Note(QStringLiteral("可输入多个节点编号或范围,例如 12,15-18"));
 }
 
 void TableEditorWindow::ListNodePlaces() {
     nodePlaces_->clear();
-    const std::string text = nodeFinder_->text().trimmed().toStdString();
-    if (text.empty()) return;
-    const std::optional<Number> node = ParseNumberField(text);
-    const std::vector<NodePlace> places =
-        node && *node ? PlacesOfNode(document_->Table(), **node) : std::vector<NodePlace>();
-    for (const NodePlace& place : places) {
+    const QString typed = nodeFinder_->text().trimmed();
+    if (typed.isEmpty()) return;
+    const std::vector<NodeEntry> entries = ParseNodeEntries(typed);
+    std::vector<std::pair<double, NodePlace>> places;
+    QStringList missing;
+    std::set<double> searched;
+    for (const NodeEntry& entry : entries) {
+        const std::set<double> nodes = NodesOfEntry(document_->Table(), entry);
+        // A range without any node of the table.
+        if (nodes.empty()) missing << entry.text;
+        for (const double node : nodes) {
+            // A node asked for twice, as in "12,10-15", is listed once.
+            if (!searched.insert(node).second) continue;
+            const std::vector<NodePlace> found = PlacesOfNode(document_->Table(), node);
+            if (found.empty()) missing << entry.text;
+            for (const NodePlace& place : found) places.emplace_back(node, place);
+        }
+    }
+    // Unless a single node was typed, each place says which node it belongs to.
+    const bool singleNode = entries.size() == 1 && entries.front().low == entries.front().high;
+    for (const auto& [node, place] : places) {
         const QString column = GridColumnTitles(place.grid)[place.column];
-        const QString text = QStringLiteral("%1 第%2行 %3").arg(GridName(place.grid)).arg(place.row + 1).arg(column);
+        QString text = QStringLiteral("%1 第%2行 %3").arg(GridName(place.grid)).arg(place.row + 1).arg(column);
+        if (!singleNode) text.prepend(QStringLiteral("节点 %1: ").arg(QString::fromStdString(NumberInText(node))));
         auto* item = new QListWidgetItem(text, nodePlaces_);
         // The grid, row and column are kept in three consecutive user roles of the item; the note
         // items added below carry none.
@@ -246,10 +320,9 @@
         item->setData(Qt::UserRole + 1, place.row);
         item->setData(Qt::UserRole + 2, place.column);
     }
-    // One note item when nothing is found, telling a missing node apart from unreadable text.
-    if (places.empty())
-        nodePlaces_->addItem(node && *node ? QStringLiteral("没有节点 %1").arg(nodeFinder_->text().trimmed())
-                                           : QStringLiteral("请输入节点编号"));
+    // One note item for unreadable text, or one for each entry that found nothing.
+    if (entries.empty()) nodePlaces_->addItem(QStringLiteral("请输入节点编号"));
+    for (const QString& entry : missing) nodePlaces_->addItem(QStringLiteral("没有节点 %1").arg(entry));
 }
 
 void TableEditorWindow::GoToRow() {
